The checks that look for text in the recorder's log and in its saved settings are written in several ways. Some compare a `find` result with `std::string::npos`, others go through `Logged`, and each one has to append the searched content by hand to be useful when it fails. That makes the expectations hard to read and lets a new check forget its diagnostics. Please have these presence and absence checks read the same way, with a failure showing both the sought text and the content searched. What the tests verify should stay the same.

The fixture already has `Logged`, which says whether a text is in the log, but it returns a plain `bool`. A failed `EXPECT_TRUE(Logged(...))` therefore says only that the value was false, and the checks for "Recorder stopped." and "No HiCap boards found." append `<< Log()` to make up for it. The tests that look at `boards.vtd` go another way: they read the file into `saved`, compare `saved.find(...)` with `std::string::npos`, and stream `saved`. The log checks in those same tests repeat that pattern with a local `log`, although `Logged` answers the same question.

The cost is mostly in reading. `EXPECT_NE(..., npos)` means the text is present and `EXPECT_EQ(..., npos)` means it is absent, so the sense of each check hangs on two letters in the macro name. When such a check fails, gtest first prints the two compared positions, which for an absent text are both `npos`, a huge number that tells nobody anything. The useful part is only what the author remembered to stream afterwards.

I want the diagnostics to come from the predicate itself, and gtest has `::testing::AssertionResult` for exactly this. A static `Holds` in the fixture does the search and returns a success or a failure carrying the sought text and the content. `Logged` becomes `Holds` applied to `Log()`, and a matching `Saved` applies it to `boards.vtd`. Presence is then `EXPECT_TRUE` and absence is `EXPECT_FALSE` for both files.

The alternative is a void helper that takes a list of texts and runs the `EXPECT_NE` checks inside. I prefer not to do that, because a failure would then be reported at the helper's line unless each caller added a trace, and the absence checks would need a second helper. With a returned result, the macros stay in the tests, so a failure still points at the expectation that broke. The two loops over expected log lines can also stay as loops, with only their body getting shorter.

The message has to be right in both directions. `EXPECT_FALSE` fails when the text is found, and gtest keeps the message when it negates an `AssertionResult`, so the success case needs a message as well. That is why `Holds` writes either "is in" or "is not in", depending on what it found, instead of describing failures only.

Take a log that contains just "No HiCap boards found." and a check for "No XeCap boards found.". Today `log.find(text)` gives `npos`, `EXPECT_NE` fails, and the output has the two equal positions, then the text, then the log. With the new form `found` is false, `EXPECT_TRUE` fails, and the message reads `"No XeCap boards found." is not in:` followed by the log. For an absence check, take saved settings holding only `addcard HiCap HiCap` and the text `addcard HiCap h2`. The search gives `npos` today, so `EXPECT_EQ` passes. Under the new form `found` is false, so `EXPECT_FALSE` passes as well.

Changing the return type of `Logged` matters wherever it is used as a condition. `Run` waits until the log holds `untilLogged`, so it probably polls `Logged` in a loop condition. `AssertionResult` converts to `bool` and supports `!`, so such a condition keeps working. Each poll would also build a message that nobody reads, which is negligible next to reading the file. Dropping the local copies means that the files are read again for each check, but these checks come after `Run` has returned 0, the recorder's exit status, so the contents should no longer change between them.

No expectation gets weaker: the same texts are sought in the same files with the same sense. One existing limit stays, namely that an absence check on `boards.vtd` also passes if the file comes back empty. The tests themselves pin down the behaviour, so I see no need for a separate test of `Holds`. What is worth checking by hand is a deliberately wrong text in one `EXPECT_TRUE` and one `EXPECT_FALSE`, to see that both print the text and the content.

@@ -20,7 +20,19 @@
  protected:
   // The log is read from the file at each call, so it holds what the child has written so far.
   std::string Log() { return dvrtest::ReadFile(dir_ / "vantor.log"); }
-  bool Logged(const std::string& text) { return Log().find(text) != std::string::npos; }
+  // Whether text is in content. The result carries both, so a failed EXPECT_TRUE or EXPECT_FALSE
+  // on it prints them.
+  static ::testing::AssertionResult Holds(const std::string& content, const std::string& text) {
+    const bool found = content.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << (found ? "\" is in:\n" : "\" is not in:\n") << content;
+  }
+  // Whether text is in the log so far.
+  ::testing::AssertionResult Logged(const std::string& text) { return Holds(Log(), text); }
+  // Whether text is in the settings that the script saved to boards.vtd.
+  ::testing::AssertionResult Saved(const std::string& text) {
+    return Holds(dvrtest::ReadFile(dir_ / "boards.vtd"), text);
+  }
 
   // Starts the recorder with DVR_BOARD_SIM naming simFile (unset when empty); waits until the log
   // holds untilLogged, then sends it the lines (quit by default). Its exit status; endMs_ is the
@@ -94,32 +106,28 @@
   dvrtest::WriteFile(dir_ / "autoexec.vtd", kScript);
   const std::string signalLost = "Board simulation: XeCap board 0 input 1: signal lost.";
   ASSERT_EQ(Run(dir_ / "sim.txt", signalLost), 0);
-  const std::string log = Log();
   for (const char* text :
        {"Found a HiCap compatible board.", "Found a XeCap compatible board.", "No USBCap devices found.",
         "Found a HiCap25 board.", "XeCap board added.", "sim.txt:4: board type \"999\" is not a number",
         "HiCap board not opened: the library drives one board of this type, and board HiCap has it.",
         "Board h2 could not be opened."})
-    EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
-  EXPECT_NE(log.find(signalLost), std::string::npos) << log;
-  const std::string saved = dvrtest::ReadFile(dir_ / "boards.vtd");
-  EXPECT_NE(saved.find("addcard HiCap HiCap\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("set board HiCap hwid string 1A2B3C4D"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("addcard XeCap XeCap\n"), std::string::npos) << saved;
+    EXPECT_TRUE(Logged(text));
+  EXPECT_TRUE(Logged(signalLost));
+  EXPECT_TRUE(Saved("addcard HiCap HiCap\n"));
+  EXPECT_TRUE(Saved("set board HiCap hwid string 1A2B3C4D"));
+  EXPECT_TRUE(Saved("addcard XeCap XeCap\n"));
   // Board h2 could not be opened, so it is not saved.
-  EXPECT_EQ(saved.find("addcard HiCap h2"), std::string::npos) << saved;
+  EXPECT_FALSE(Saved("addcard HiCap h2"));
 }
 
 TEST_F(BoardSimConsole, WithoutTheVariableNoSuchHardwareIsPresent) {
   dvrtest::WriteFile(dir_ / "autoexec.vtd", kScript);
   // Without simulated boards, the failure to open h2 is the line waited for.
   ASSERT_EQ(Run("", "Board h2 could not be opened."), 0);
-  const std::string log = Log();
   for (const char* text : {"No HiCap boards found.", "No XeCap boards found.", "No USBCap devices found."})
-    EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
-  EXPECT_EQ(log.find("Board simulation"), std::string::npos) << log;
-  const std::string saved = dvrtest::ReadFile(dir_ / "boards.vtd");
-  EXPECT_EQ(saved.find("addcard"), std::string::npos) << saved;
+    EXPECT_TRUE(Logged(text));
+  EXPECT_FALSE(Logged("Board simulation"));
+  EXPECT_FALSE(Saved("addcard"));
 }
 
 // Cameras whose inputs deliver nothing: each picture wait ends when its camera stops.
@@ -134,15 +142,15 @@
   // The stop and the quit together must end the process within 2 s, although no picture ever
   // arrives.
   EXPECT_LT(endMs_, 2000.0) << Log();
-  EXPECT_TRUE(Logged("Recorder stopped.")) << Log();
+  EXPECT_TRUE(Logged("Recorder stopped."));
 }
 
 TEST_F(BoardSimConsole, AMissingFileIsLogged) {
   dvrtest::WriteFile(dir_ / "autoexec.vtd", kScript);
   ASSERT_EQ(Run(dir_ / "nothere.txt", "Board h2 could not be opened."), 0);
   // A simulation file that cannot be read leaves the machine as if the variable were unset.
-  EXPECT_TRUE(Logged("cannot be read; no simulated boards")) << Log();
-  EXPECT_TRUE(Logged("No HiCap boards found.")) << Log();
+  EXPECT_TRUE(Logged("cannot be read; no simulated boards"));
+  EXPECT_TRUE(Logged("No HiCap boards found."));
 }
 
 }  // namespace
